In the vault claim code, a single claim resolves the vault's path and hashes it several times, once for the lock and again for the socket. A start that finds the lock held repeats this on every attempt to reach the holder. If the path resolves differently partway through, the lock and socket names no longer match. Please have one claim work its names out a single time and use them throughout. Please also untangle the nested code on both ends of the raise exchange. File names, return values, timeouts and the raise line must stay as they are.

The weakness is in how the names of a claim are produced. claimBase takes a vault path, resolves it with realPath, hashes the result and returns the common beginning of the file names. socketPath calls claimBase and appends ".socket", while vaultClaimLockPath calls claimBase and appends ".lock". Each name is therefore derived from scratch, and nothing in the code records that the two belong together.

For a successful first claim this means three resolutions of the same path. claimVault calls realPath for its comparison, vaultClaimLockPath resolves vaultPath again for the lock, and listen passes claim.vault to socketPath, which resolves it a third time. The SHA-256 hash is computed twice. The cost is small, but a reader has to check that all three resolutions agree.

The refused start repeats more. askToComeToFront receives the vault path and calls socketPath inside its loop, so every attempt resolves the path and hashes it again before connecting. The loop runs until a ten second deadline, with a pause of 100 ms after each failed attempt. The socket it wants is fixed from the moment the lock is refused, so recomputing its name gains nothing.

Repeated resolution can also give different answers. realPath returns the canonical path, or the absolute path when the canonical one is empty. Take "/data/current/vault.db", where "/data/current" is a link to "/data/main" and the vault does not exist yet. The path resolves to "/data/current/vault.db" now, and to "/data/main/vault.db" as soon as the file exists.

Suppose a start is refused the lock named from "/data/current/vault.db", and the vault file is created while that start is still retrying. In the present code, the next attempt hashes "/data/main/vault.db" and looks for a socket that does not belong to the lock it was refused. If the names are fixed before the lock is tried, every attempt goes to the socket that shares its hash with that lock. This is the one difference in outcome I expect, and it follows from deriving the names once.

I therefore want a small value type, ClaimPaths, holding the resolved vault path, the lock path and the socket path. A single function, claimPaths, fills all three from one call to realPath and one hash. Claim then stores a ClaimPaths in place of the bare vault string, so listen can read claim.paths.socket directly. claimVault builds the value at the top and uses its members for the comparison, the lock and the raise request.

A lighter alternative would be to keep claimBase and pass the base string around, with each user appending its own suffix. That removes the repeated hashing, but claimVault would still need the resolved vault path beside the base for its comparison. The suffixes would also remain spread over several functions. Keeping the three strings together costs a few more lines and leaves one place where the names are decided.

The names themselves must not move. The folder still comes from RuntimeLocation with the temporary folder as the fallback, the hash is still the first 24 hex digits, and the suffixes are unchanged. For a link "/home/u/link.db" that points to "/data/main.db", both the present and the new code hash "/data/main.db", so the lock and the socket get the same names as before. This matters because a running program and a later start may come from different builds.

The raise exchange is the other part that is hard to follow. On the listening side, the readyRead handler sits in a lambda inside a while loop inside the newConnection lambda, all within listen. I plan to move the handling of one connection into answerRaise, which leaves listen with setting up the server and a one-line loop over pending connections. The connections made on each socket stay the same and are made in the same order.

The handler's behaviour carries over with its comments. If "rai" arrives first, canReadLine is false and the handler returns. When "se\n" follows, readLine gives "raise\n", which equals RaiseRequest, so comeToFront is queued and the socket disconnects. A line such as "hello\n" only disconnects. These results are the same before and after, because the body of the handler only changes its place.

On the asking side, one attempt is mixed into the retry loop through two nested conditions. I would give the attempt its own function, sendRaise, which returns false when the connection or the write fails and true once the line has been written. The loop then reads as "send, return on success, otherwise pause". The waits of 1000 ms stay, and the result of waitForDisconnected is still ignored, because by then the line has been written.

One small shift comes with that. Today the QLocalSocket of a failed attempt lives until the end of the loop body, so it survives the 100 ms pause. In sendRaise it is destroyed before the pause. A failed attempt has no further use for its socket, so releasing it sooner is harmless, and the next attempt creates a new one either way.

claimVault now computes the folder and the hash even when the vault is already held and it returns true straight away. That is one hash of a short string, which I accept in exchange for a single derivation at the top. modmain.cpp calls claimVault with vaultFilePath() and ends the program on false, so the return values must stay exactly as they are. releaseVaultClaim has to reset the whole ClaimPaths where it cleared the vault string, and it still does so after the server and the lock are gone.

vaultClaimLockPath keeps its signature and returns the lock member of a fresh ClaimPaths. A test should pin down that a link and its target give the same lock path, and that claiming the vault already held returns true and keeps the lock. It is also worth checking that a socket at the lock path with ".lock" replaced by ".socket" accepts a connection after a claim. The header declares nothing that changes, so no other file has to follow.

@@ -26,9 +26,17 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 
-// The claim this process holds; the vault is empty and the lock null when there is none.
+// The paths of one vault's claim, all worked out from a single resolving of the vault's path, so
+// the lock and the socket always belong together.
+struct ClaimPaths {
+    QString vault;  // the vault's real path
+    QString lock;   // the lock file
+    QString socket; // the local socket
+};
+
+// The claim this process holds; the paths are empty and the lock null when there is none.
 struct Claim {
-    QString vault;
+    ClaimPaths paths;
     std::unique_ptr<QLockFile> lock;
     QPointer<QLocalServer> server;
 };
@@ -45,22 +53,35 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-QString claimBase(const QString& vaultPath) {
+ClaimPaths claimPaths(const QString& vaultPath) {
+    const QString vault = realPath(vaultPath);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     // Twenty-four hex digits of SHA-256 give a fixed-length name whatever the path's length or
     // characters. A link and its target resolve to the same path and so to the same name.
     const QByteArray hash =
-        QCryptographicHash::hash(realPath(vaultPath).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-    return folder + QStringLiteral("/quorlane-") + QString::fromLatin1(hash);
+        QCryptographicHash::hash(vault.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+    const QString base = folder + QStringLiteral("/quorlane-") + QString::fromLatin1(hash);
+    return {vault, base + QStringLiteral(".lock"), base + QStringLiteral(".socket")};
 }
 
-QString socketPath(const QString& vaultPath) {
-    return claimBase(vaultPath) + QStringLiteral(".socket");
+// Serves one connection of a later start: a raise line brings this program to the front.
+void answerRaise(QLocalSocket* socket) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+        // A line may arrive in pieces; readyRead fires again until the newline is in.
+        if (!socket->canReadLine()) return;
+        if (socket->readLine() == RaiseRequest)
+            QMetaObject::invokeMethod(
+                qApp, [] { loginController().comeToFront(); }, Qt::QueuedConnection);
+        // Any complete line, raise or not, ends the connection; the disconnected handler then
+        // deletes the socket.
+        socket->disconnectFromServer();
+    });
 }
 
 void listen(Claim& claim) {
-    const QString path = socketPath(claim.vault);
+    const QString& path = claim.paths.socket;
     // The lock is ours: a socket left there belongs to a program that is gone.
     QLocalServer::removeServer(path);
     auto* server = new QLocalServer(QCoreApplication::instance());
@@ -73,39 +94,32 @@
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                // A line may arrive in pieces; readyRead fires again until the newline is in.
-                if (!socket->canReadLine()) return;
-                if (socket->readLine() == RaiseRequest)
-                    QMetaObject::invokeMethod(
-                        qApp, [] { loginController().comeToFront(); }, Qt::QueuedConnection);
-                // Any complete line, raise or not, ends the connection; the disconnected handler
-                // then deletes the socket.
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* socket = server->nextPendingConnection()) answerRaise(socket);
     });
     claim.server = server;
 }
 
+// One try at sending the raise line; false when nobody listens on the socket or the line could not
+// be written.
+bool sendRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(RaiseRequest);
+    if (!socket.waitForBytesWritten(1000)) return false;
+    // The line is out; the holder ends the connection once it has read it.
+    socket.waitForDisconnected(1000);
+    return true;
+}
+
 // Asks the program holding the lock to come to the front; it may still be starting, so it is
 // asked again for a while.
-void askToComeToFront(const QString& vaultPath) {
+void askToComeToFront(const QString& socketPath) {
     // Tries are repeated with a 100 ms pause until ten seconds have passed, so a holder still
     // starting is reached once its server listens.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(vaultPath));
-        if (socket.waitForConnected(1000)) {
-            socket.write(RaiseRequest);
-            if (socket.waitForBytesWritten(1000)) {
-                socket.waitForDisconnected(1000);
-                return;
-            }
-        }
+        if (sendRaise(socketPath)) return;
         QThread::msleep(100);
     }
 }
@@ -113,29 +127,29 @@
 } // namespace
 
 QString vaultClaimLockPath(const QString& vaultPath) {
-    return claimBase(vaultPath) + QStringLiteral(".lock");
+    return claimPaths(vaultPath).lock;
 }
 
 bool claimVault(const QString& vaultPath) {
     Claim& claim = held();
-    const QString vault = realPath(vaultPath);
+    const ClaimPaths paths = claimPaths(vaultPath);
     // Claiming the vault already held keeps the same lock and server.
-    if (claim.lock && claim.vault == vault) return true;
+    if (claim.lock && claim.paths.vault == paths.vault) return true;
     // Any other claim is let go first: the process holds at most one.
     releaseVaultClaim();
-    auto lock = std::make_unique<QLockFile>(vaultClaimLockPath(vaultPath));
+    auto lock = std::make_unique<QLockFile>(paths.lock);
     // Only a lock whose program is gone is stale, however long the first one runs.
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait; a lock held by a live program fails at once with LockFailedError.
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError) {
-            askToComeToFront(vaultPath);
+            askToComeToFront(paths.socket);
             return false;
         }
         // No lock can be made (no runtime folder): the program runs without one.
         return true;
     }
-    claim.vault = vault;
+    claim.paths = paths;
     claim.lock = std::move(lock);
     // Listening comes after the lock, so the socket that listen removes can only be left from a
     // program that is gone.
@@ -148,5 +162,5 @@
     // Deleting through the QPointer does nothing when listen failed and kept no server.
     delete claim.server.data();
     claim.lock.reset();
-    claim.vault.clear();
+    claim.paths = ClaimPaths();
 }
